The table test for unknown input members ignores the count that `warnUnknownMembers` returns, so a wrong count beside correct warnings goes unnoticed. Check it for each case. Also cover empty documents, empty known blocks, unknown members holding nested data, and one unknown name repeated across list entries.

The loop over `cases` calls `io::warnUnknownMembers` as a plain statement, then compares captured standard error and the check log with `c.warnings`. The header promises that the function returns the number of warnings, but this loop drops that number. If the counter missed a warning, both text comparisons would still pass, and a caller relying on the count would be misled. The table also lacks inputs at the edges: a document with no members, known blocks with nothing in them, and an empty entry ahead of a faulty one in a list.

I derive the expected count from `c.warnings` instead of adding a third field to each row. Each warning text ends in exactly one newline, so counting `'\n'` gives the number, and it cannot drift from the texts in the same row. This needs `<algorithm>` for `std::count`. The call sits inside `EXPECT_EQ` between capturing and reading standard error, which is safe because the comparison itself writes nothing to that stream when it passes.

For the `surface_groups` row, the expected text holds one warning, about `idd`. Under the present lines a return of 0 or 2 passes as long as the text is right; under the new lines only 1 passes. For `{}` the expected text is empty, so the return must be 0 and both outputs must stay empty.

The row with `98_Bar` and `99_Foo` pins the header's rule that the members of an unknown member are not visited, both for a list of objects and for a nested object: two warnings, none naming `A` or `B`. I expect `98_Bar` first because the warnings in the table's present rows follow the order of the members in the document. The last row starts its list with `{}` and repeats `Colour` in the next two entries. It must give paths with `[1]` and `[2]`, which shows that the empty entry still counts towards the index and that a repeated name is warned about once per entry. I leave out a root that is not an object, since the header does not say what happens there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/input/JsonTestSupport.h"
@@ -69,11 +70,28 @@
       {R"({"thermal_network": {"surface_groups": {"bore": 3, "id": 4}},
            "14_Thermal_Network": {"surface_groups": [{"name": "bore", "ID": 3}, {"name": "end", "idd": 4}]}})",
        "WARNING: unknown input member 14_Thermal_Network/surface_groups[1]/idd is ignored\n"},
+      // An empty document and known members left empty hold nothing unknown.
+      {"{}", ""},
+      {R"({"13_Boundary_Conditions": {}, "14_Thermal_Network": {"elements": []},
+           "16_Material_Properties": {"16_1_3D_Element_Properties": []}, "17_Field_Source": []})",
+       ""},
+      // What an unknown member holds is not visited, be it a list or an object.
+      {R"({"98_Bar": [{"A": 1}, {"A": 2}], "99_Foo": {"A": {"B": 1}}})",
+       "WARNING: unknown input member 98_Bar is ignored\n"
+       "WARNING: unknown input member 99_Foo is ignored\n"},
+      // An empty entry counts in the index; a repeated name is warned about in each entry.
+      {R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [{}, {"Colour": "red"}, {"Colour": "red"}]}})",
+       "WARNING: unknown input member 16_Material_Properties/16_1_3D_Element_Properties[1]/Colour is ignored\n"
+       "WARNING: unknown input member 16_Material_Properties/16_1_3D_Element_Properties[2]/Colour is ignored\n"},
   };
   for (const auto& c : cases) {
     LoggedRun run;
     testing::internal::CaptureStderr();
-    io::warnUnknownMembers(inputtest::parse(c.document));
+    // Every warning is one line, so the lines give the number to return.
+    const std::string warnings = c.warnings;
+    EXPECT_EQ(io::warnUnknownMembers(inputtest::parse(c.document)),
+              std::count(warnings.begin(), warnings.end(), '\n'))
+        << c.document;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.document;
     EXPECT_EQ(run.checkLog(), c.warnings) << c.document;
   }
